The power events tests are meant to show that a shutdown logind calls off does not run the shutdown handler. Today they can pass even when it does, because the called-off signal and the real one leave the same entry in the record. Make the tests fail reliably if a called-off shutdown reaches the handler, since that mistake would make the front act on a shutdown that is not happening.

The full-cycle test sends `emit_shutdown(false)` and then, straight away, `emit_shutdown(true)`. It waits until the recorder holds three entries and checks that `r.get()[2]` is "shutdown". The comment concludes that only the true signal reached the handler, but the check cannot support that. The shutdown handler takes no argument and records the same text whichever signal ran it, so the third entry looks identical in both cases.

Take a watcher that wrongly ignores the flag. The false signal makes the record "suspend (locked)", "resume", "shutdown", and the true one adds a second "shutdown". If the polling thread looks between the two calls, it sees a size of 3, the entry at index 2 matches, and the test can pass. If it looks a little later, it sees a size of 4, never sees 3, and fails by timeout without saying what went wrong. The outcome depends on scheduling, and the passing outcome hides the very fault the false signal is there to expose.

The full-cycle test can be sharpened cheaply. `Stop` returns after the watcher's thread has ended, so the record is final from then on. Comparing the whole list with "suspend (locked)", "resume", "shutdown" at that point catches an extra fourth entry and prints it. That alone is not fully reliable: a watcher that also released the lock on the false signal could satisfy the `locks_held() == 0` wait early, and could then be stopped before it handles the true signal. The list would again have three entries.

So the called-off case also needs a test in which the next signal leaves a different entry. I send the false shutdown first and a sleep signal after it. The stand-in for logind queues its signals and sends them in order over one connection, so the watcher should receive them in that order. A correct watcher records just "suspend", while one that ignores the flag records "shutdown" first and the comparison fails, whatever the timing. The alternative is to sleep for a while after the false signal and check that nothing was recorded, but that slows every run and still proves little on a loaded machine. Swapping the real shutdown in the cycle for a sleep signal would lose the check that shutdown releases the lock, so a separate test is the better place.

The new test waits for `HoldsDelayLock` before it sends anything, so that the watcher is up. It uses the handlers without a logind pointer, which record plain "suspend". Whether the lock is still held after a called-off shutdown is a separate question, and I leave it out. The existing waits and checks in the full cycle stay as they are, but the comment there has to change, because it claims more than the third entry proves.

@@ -98,8 +98,8 @@
         << "a new lock for the next sleep";
 
     logind.emit_shutdown(false); // called off: nothing to do
-    // Only the true shutdown signal reaches the handler, so the third entry recorded is
-    // "shutdown".
+    // Both signals would record the same "shutdown", so the third entry does not show which of
+    // them ran the handler. The whole list is compared below, once the watcher has stopped.
     logind.emit_shutdown(true);
     ASSERT_TRUE(eventually([&] { return r.get().size() == 3; }));
     EXPECT_EQ(r.get()[2], "shutdown");
@@ -107,6 +107,28 @@
 
     events.Stop();
     EXPECT_FALSE(events.HoldsDelayLock());
+    // The watcher's thread has ended, so nothing can be added to the list any more.
+    EXPECT_EQ(r.get(), (std::vector<std::string>{"suspend (locked)", "resume", "shutdown"}))
+        << "each handler ran exactly once";
+}
+
+// PrepareForShutdown with false means that a shutdown was called off. The sleep signal sent after
+// it leaves a different entry, so if the called-off shutdown ran the handler, "shutdown" would be
+// recorded before "suspend".
+TEST_F(PowerEventsTest, ACalledOffShutdownDoesNotRunTheShutdownHandler) {
+    cmtest::FakeLogind logind(*bus_);
+    ASSERT_TRUE(logind.ok());
+    Recorder r;
+    cm::PowerEvents events(r.handlers());
+    std::string why;
+    ASSERT_TRUE(events.Start(&why)) << why;
+    ASSERT_TRUE(eventually([&] { return events.HoldsDelayLock(); }));
+
+    logind.emit_shutdown(false);
+    logind.emit_sleep(true);
+    ASSERT_TRUE(eventually([&] { return !r.get().empty(); }));
+    events.Stop();
+    EXPECT_EQ(r.get(), std::vector<std::string>{"suspend"});
 }
 
 // A second connection emits PrepareForSleep on logind's own path and interface. The watcher must
